When I run a corpus through the recover fuzz target with `ZAR_RECOVER_FUZZ_SAY=1`, I only learn whether each log was recovered or refused. What recover complained of is thrown away, and a log that recovers without touching anything looks the same as one that rewrites a data file. That makes it hard to judge whether an input is worth keeping. Please let `ZAR_RECOVER_FUZZ_SAY=2` print the same verdict, followed by recover's complaints and what became of each data file, in a form safe for a terminal. The setting `1` and ordinary fuzzing runs should behave as they do now.

The target reads `ZAR_RECOVER_FUZZ_SAY` after `zdb::recover_command` has returned. If the value begins with `1`, it prints `recover_fuzz: recovered` or `recover_fuzz: refused`, and that is everything an observer gets. The reason for a refusal is lost earlier, because the `zdb::complain` defined here has an empty body. The command does call `complain` when it gives up, for example when it can't read the log, but the text never leaves that function.

The verdict alone is too coarse for looking after a corpus. Two refused logs may fail at the same early check or at quite different depths, and both print the same line. On the other side, a log that ends with 0 may have replayed changes or may have done nothing at all. The second kind exercises far less of the command, and today the target's output does not tell it apart.

I want the extra output behind the value `2` rather than added to what `1` prints. Somebody may count or compare the `1` lines in a script, so those lines should keep their exact text. At present a value starting with `2` prints nothing, so that value is free to take. The verdict line under `2` is the same line as under `1`, so a filter on it works at either level.

For the complaints, I let `zdb::complain` append to a vector through a pointer, `kept_complaints`, which is null by default. Always collecting would be slightly shorter, but it would add allocations to every ordinary fuzzing input that draws a complaint, for text nobody reads. With the pointer null, `complain` drops its argument as it does now. Printing straight from `complain` is the other obvious route, but then the reasons would come out before the verdict they belong to, and anything `complain` is given outside the recover run would be mixed in.

The pointer is set just before `recover_command` and cleared right after it returns. The vector is local to the call of the fuzz entry point, so clearing the pointer also ensures that it never outlives the vector. The environment variable therefore has to be read before the command runs instead of after it. That changes nothing for the value `1`, since the verdict is still printed at the same point, after the status has been checked.

A complaint may well quote bytes that come from the log, and the log is arbitrary fuzzer input. Written raw, it could send control sequences to a terminal, break a line in two, or be cut short at a zero byte by `%s`. So `printable` keeps the characters from 0x20 up to and including 0x7e and writes every other byte as `\x` with two hex digits. A backslash in the text stays as it is. That leaves a small ambiguity, which I accept because the output is meant for a person.

For the data files, `m.data` already holds each path with its bytes as made, and the check on refused logs compares against the same map. `difference` reports either `unchanged`, or the offset of the first differing byte together with both sizes. I use the form of `std::mismatch` that takes both ends, so a file that shrank or grew is handled: when one content is a prefix of the other, the offset is the length of the shorter one. That needs `<algorithm>`, which I include explicitly.

Take a refused log whose complaint is `bad name` followed by a byte 0x1b. With the value `2`, the present code prints nothing, and with `1` it prints only `recover_fuzz: refused`. Under the new code, `2` prints that same verdict line, then `recover_fuzz:   complaint: bad name\x1b`, then one line per data file ending in `unchanged`. For a recovered log, suppose a file grows from 24 to 36 bytes and its first 24 bytes stay equal. Its line then ends in `first change at byte 24, size 24 -> 36`.

The details come before the promise checks, and that order is deliberate. If a refused log did change a file, the finding that follows names only the path, whereas that file's line above it now gives the position of the change. Reading the files at this point has no effect on the later checks, because `read_file` only reads. If recover refuses without calling `complain`, no complaint line appears, which is itself worth knowing. A status other than 0 or 1 still ends in its finding before anything is said.

The promises themselves stay as they are, so no input should pass or fail differently. A check of this change should run one refused and one recovered log with the variable unset, at `1` and at `2`. It should confirm that the first two settings give the same output as before, and that `2` begins with the same verdict line. A complaint with a newline or zero byte in it should still come out on a single line.

@@ -10,6 +10,11 @@
 // Promises: recover never crashes and ends with 0 or 1. When it ends with
 // 1 (a log it refuses), every data file keeps every byte. When it ends
 // with 0, every file it names checks clean (`zdb check`).
+//
+// ZAR_RECOVER_FUZZ_SAY in the environment: with 1, each input is told on
+// the error output as recovered or refused; with 2, also what recover
+// complained of and what became of each data file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,17 @@
 #include "fuzz_support.h"
 #include "schema.h"
 
-void zdb::complain(const std::string&) {}
+namespace {
+
+// Where recover's complaints are kept while an input is told in detail;
+// nullptr: they are dropped.
+std::vector<std::string>* kept_complaints = nullptr;
+
+}  // namespace
+
+void zdb::complain(const std::string& text) {
+  if (kept_complaints != nullptr) kept_complaints->push_back(text);
+}
 int zdb::wrong_use(const char*, const std::string&) { return 2; }
 
 namespace {
@@ -121,6 +136,37 @@
   return m;
 }
 
+// The text on one line, safe for a terminal: a complaint may quote the log.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// What became of a file that held the bytes was and now holds now.
+std::string difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  if (was == now) return "unchanged";
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return "first change at byte " + std::to_string(at) + ", size " + std::to_string(was.size()) + " -> " +
+         std::to_string(now.size());
+}
+
+void say_details(const Made& m, const std::vector<std::string>& complaints) {
+  for (const std::string& c : complaints)
+    std::fprintf(stderr, "recover_fuzz:   complaint: %s\n", printable(c).c_str());
+  for (const auto& [path, was] : m.data)
+    std::fprintf(stderr, "recover_fuzz:   %s: %s\n", std::filesystem::path(path).filename().c_str(),
+                 difference(was, read_file(path)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -137,12 +183,18 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const char* say = std::getenv("ZAR_RECOVER_FUZZ_SAY");
+  const bool details = say != nullptr && *say == '2';
+  std::vector<std::string> complaints;
+  if (details) kept_complaints = &complaints;
   int status = zdb::recover_command(static_cast<int>(args.size()), argv.data());
+  kept_complaints = nullptr;
   (void)derror();
   if (status != 0 && status != 1) fuzz::finding("recover ended with neither 0 nor 1");
-  // ZAR_RECOVER_FUZZ_SAY=1: which inputs recover and which are refused.
-  if (const char* say = std::getenv("ZAR_RECOVER_FUZZ_SAY"); say != nullptr && *say == '1')
+  // Said before the promises are checked, so that a finding comes after it.
+  if (details || (say != nullptr && *say == '1'))
     std::fprintf(stderr, "recover_fuzz: %s\n", status == 0 ? "recovered" : "refused");
+  if (details) say_details(m, complaints);
   if (status == 1) {
     for (const auto& [path, b] : m.data)
       if (read_file(path) != b) fuzz::finding(("a refused log changed " + path).c_str());
